Reading a named character reference depends on two lengths written by hand next to the code: the longest name and the longest legacy name. Both repeat facts about the table of named references, which lives in another file. If the table gains a name longer than either length, that name is silently never recognised. A text that starts no reference also costs several searches of the whole table. Names should be read correctly from the table alone, whatever the lengths in it, and reading should stop as soon as no name can match. Results for today's names, and for numbers, must stay the same.

For a text that starts with a name, read() copies a run of ASCII letters and digits into a fixed char buffer. It first looks up the whole run with its ";", if one follows. When that fails, it tries shorter and shorter prefixes as legacy names. Each attempt calls find(), which runs std::lower_bound over the whole table with std::strcmp.

The weak point is the pair of constants at the top, kLongestName = 32 and kLongestLegacyName = 6. They describe kNamedReferences, but that table is defined in HtmlNamedReferenceTable.cpp, and nothing ties the numbers to it. The loop that fills the buffer stops once it holds 33 characters, and the lookup with ";" requires run <= kLongestName. A row with a name of 33 letters before its ";" would therefore never be found. A legacy name of seven letters would be missed too, because the second loop starts at six letters at most. Neither case would fail to compile or assert; the reference would simply stay text or match a shorter legacy name.

The second cost is repeated work. With six or more letters followed by ";", and no match, the code makes one search for the full name and five more for the prefixes of length 6 down to 2. Each search starts again from the whole table, although all these prefixes share their first letters. The buffer and isAsciiAlphanumeric() exist only to feed this search.

I could derive both lengths from the table with a scan at first use. That would remove the hand-written numbers, but it would add static state and still need a buffer whose size is no longer known at compile time. A static_assert is not possible here, because this file sees only an extern declaration of the table. The better answer is an algorithm that needs no length at all.

The table is sorted by name in the order that strcmp uses, since find() already relies on that. Rows that share a prefix therefore stand next to each other, and within such a group the rows are sorted by their next character. So I can start with the whole table and narrow the range with each character of the text, using std::lower_bound and std::upper_bound on that one character. When the range is empty, no longer name can match and the reading stops.

The longest match falls out of the same walk. If one of the remaining names ends at the current position, it sorts first in the range, because its terminator is smaller than any other character. I record it with its length and keep going; a later, longer match replaces it. A name with ";" needs no special treatment, because ";" is just another character of the name in the table. This gives the documented rule, the longest name that the text starts with, without separate passes for full and legacy names.

After recording a row that ends, I must move the start of the range past it. The next step reads the character after the current one in every row that it examines, and for the finished row that would be the terminator. One step further would be outside its string. Dropping the row keeps every remaining name longer than the part already matched. It also settles a text that contains U+0000: that unit can equal no character of a remaining name, so the range becomes empty instead of matching a terminator.

The comparison has to be made on the full 16-bit unit. The present code may cast to char safely because isAsciiAlphanumeric() has already filtered the input. Without that filter, a cast would turn U+0161 into "a" and find names that are not there. So the table's character is widened to char16_t through unsigned char, and the text's unit is left as it is.

Take "notit;" as an example. Today the run is five letters, find("notit;") fails, then "notit" and "noti" fail, and "not" gives length 3. That is four searches of the whole table. With the narrowing range, "not" is recorded when the third letter is reached, the following letters leave no row that completes a longer name, and the result is again length 3 with the same characters. For "copy;" the present code finds the full name on the first search and returns length 5. The new walk records "copy" with length 4 and then replaces it with "copy;" and length 5.

Texts that start no reference keep giving length 0. For " b", as in "a & b", the run is empty today and read() returns an empty Reference. In the new code no row starts with a space, so the loop ends at once and returns a Reference with its default values. The same holds for a text that starts with ";". The branch for "#" comes before the name handling and still calls number(), so numeric references are untouched.

I put the walk into its own function beside number(), so that read() only decides between the two forms. The constants, find() and isAsciiAlphanumeric() then have no use left and should go, along with the cstring include that served strcmp. The algorithm header stays, since both number() and the new search need it. The signature of read() and the meaning of its result do not change, so callers need no adjustment.

A test should pin down "notit;" at length 3, "copy" at 4 and "copy;" at 5, as well as a name cut off by the end of the text. It should also cover a legacy name followed directly by U+0000 and by a non-ASCII letter, since those inputs exercise the two guards described above. The strongest check loops over kNamedReferences and expects each name to be read back with its full length and both characters. That check would also reveal a table that is out of order, which this search depends on just as the present one does.

@@ -2,29 +2,33 @@
 #include "integrations/HtmlCharacterReferences.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace HtmlCharacterReferences {
 
 namespace {
 
-/// The longest name of the table, without its ";", and the longest legacy name.
-constexpr qsizetype kLongestName = 32;
-constexpr qsizetype kLongestLegacyName = 6;
+/// Neighbouring rows of the table, whose names all start alike.
+struct Rows
+{
+    const NamedReference *begin;
+    const NamedReference *end;
+};
 
-const NamedReference *find(const char *name)
+/// The part of @p rows whose names have @p c at index @p at. The names must agree in all
+/// that stands before that index, and none may end before it: so they are sorted by it.
+Rows narrowed(Rows rows, qsizetype at, QChar c)
 {
-    const NamedReference *end = kNamedReferences + kNamedReferenceCount;
-    const NamedReference *at = std::lower_bound(kNamedReferences, end, name, [](const NamedReference &row, const char *n) {
-        return std::strcmp(row.name, n) < 0;
+    // Compared as whole UTF-16 units: a cast of the text to char would make letters of others.
+    const auto unitOf = [at](const NamedReference &row) {
+        return char16_t(static_cast<unsigned char>(row.name[at]));
+    };
+    const NamedReference *begin = std::lower_bound(rows.begin, rows.end, c.unicode(), [&](const NamedReference &row, char16_t u) {
+        return unitOf(row) < u;
     });
-    return at != end && std::strcmp(at->name, name) == 0 ? at : nullptr;
-}
-
-bool isAsciiAlphanumeric(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const NamedReference *end = std::upper_bound(begin, rows.end, c.unicode(), [&](char16_t u, const NamedReference &row) {
+        return u < unitOf(row);
+    });
+    return {begin, end};
 }
 
 int digitValue(QChar c, bool hex)
@@ -70,6 +74,26 @@
     return {at, fromWindows1252(value), 0};
 }
 
+/// The longest name that the text starts with. Each character leaves only the rows that
+/// still match, so the reading ends where no name can go on.
+Reference name(QStringView text)
+{
+    Rows rows{kNamedReferences, kNamedReferences + kNamedReferenceCount};
+    Reference longest;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        rows = narrowed(rows, at, text[at]);
+        if (rows.begin == rows.end)
+            break;
+        // Of names that start alike, the one that ends here sorts first. It leaves the rows
+        // once noted: it has no next character to compare.
+        if (rows.begin->name[at + 1] == '\0') {
+            longest = {at + 1, rows.begin->first, rows.begin->second};
+            ++rows.begin;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 Reference read(QStringView text)
@@ -78,28 +102,7 @@
         return {};
     if (text.front() == u'#')
         return number(text);
-    // The name's letters, one more than the longest name can hold at most.
-    char name[kLongestName + 3];
-    qsizetype run = 0;
-    while (run < text.size() && run <= kLongestName && isAsciiAlphanumeric(text[run])) {
-        name[run] = char(text[run].unicode());
-        ++run;
-    }
-    if (run == 0)
-        return {};
-    // A name with its ";" can only be the whole run: ";" is no letter.
-    if (run <= kLongestName && run < text.size() && text[run] == u';') {
-        name[run] = ';';
-        name[run + 1] = '\0';
-        if (const NamedReference *row = find(name))
-            return {run + 1, row->first, row->second};
-    }
-    for (qsizetype length = std::min(run, kLongestLegacyName); length >= 2; --length) {
-        name[length] = '\0';
-        if (const NamedReference *row = find(name))
-            return {length, row->first, row->second};
-    }
-    return {};
+    return name(text);
 }
 
 } // namespace HtmlCharacterReferences
